When a plate is refused for unusable features, the text is the same whether descriptors, template image, matching keypoints or the descriptor type is at fault, and an empty plate name leaves a gap. The refusal should state the cause and mark an empty name, so users can correct their target data.

Unusable tests four different things in one condition: empty descriptors, an empty templateImage, a descriptor count that differs from the keypoint count, and a descriptor type other than CV_8U. All four return "has no usable features". That is misleading for a plate whose descriptors are fine but whose template image is missing. Add then puts t.name into the text as it stands, so an empty name simply disappears. ImageTracker returns the status of Add directly to its own callers, so this text is probably all that a user has to work from.

I split the condition into four checks in the same order, so the same plates are refused as before and a plate with several faults reports the first one. Each text keeps the phrase "has no usable features" and adds the cause in brackets, as the descriptor size refusal already does. Entirely new sentences would read a little better for the template image, but anything that looks for the present phrase would stop finding it. For the count mismatch I give both numbers, because they show which side is short.

Take a plate named harbour with 500 CV_8U descriptors, 498 keypoints and a template image. Today the status reads "target harbour has no usable features"; it will read "target harbour has no usable features (500 descriptors, 498 keypoints)". A plate with an empty name and descriptors but no template image gives "target  has no usable features" today, with two spaces in a row. It will give "target (empty name) has no usable features (no template image)".

I considered putting quotes around every name, which would also expose an empty one, but that changes the text for every refused plate. Replacing only the empty name leaves the others as they are. The replacement applies to whatever reason Unusable returns, and t.name itself is not modified. A test should pin down one refusal per cause, the order when two causes coincide, and a refused plate with an empty name.

@@ -48,11 +48,19 @@
 // whose descriptors are `width` bytes wide (0: none yet); empty when it can.
 std::string TargetLibrary::Unusable(const TargetData& t, int width,
                                     const std::vector<TargetData>& accepted) const {
+    if (t.descriptors.empty()) {
+        return "has no usable features (no descriptors)";
+    }
+    if (t.templateImage.empty()) {
+        return "has no usable features (no template image)";
+    }
     // KeypointOf uses a descriptor's row as its keypoint number, so the two counts must agree.
-    if (t.descriptors.empty() || t.templateImage.empty() ||
-        t.descriptors.rows != static_cast<int>(t.keypoints.size()) ||
-        t.descriptors.type() != CV_8U) {
-        return "has no usable features";
+    if (t.descriptors.rows != static_cast<int>(t.keypoints.size())) {
+        return "has no usable features (" + std::to_string(t.descriptors.rows) +
+               " descriptors, " + std::to_string(t.keypoints.size()) + " keypoints)";
+    }
+    if (t.descriptors.type() != CV_8U) {
+        return "has no usable features (descriptors are not single-channel bytes)";
     }
     if (width != 0 && t.descriptors.cols != width) {
         return "uses another descriptor size (" + std::to_string(t.descriptors.cols) +
@@ -80,7 +88,9 @@
     int width = allDescriptors_.empty() ? 0 : allDescriptors_.cols;
     for (TargetData& t : batch) {
         if (const std::string why = Unusable(t, width, data); !why.empty()) {
-            refused += (refused.empty() ? "target " : "; target ") + t.name + " " + why;
+            // An empty name would only leave a gap in the text, so it is spelled out.
+            const std::string name = t.name.empty() ? "(empty name)" : t.name;
+            refused += (refused.empty() ? "target " : "; target ") + name + " " + why;
             continue;
         }
         // The first accepted plate sets the width for an empty library: of plates with 32, 64 and
